An infrared output of the format demux filter always sends the frame's raw u16c1 pixels, even when the caller has restricted the output pin to f32c1 with setPixelTypes. The pin connects as a float source, and the filter behind it then receives 16-bit data. Please make such an output deliver f32c1 pixels with the same numeric signal values, unscaled, on both host and GPU outputs. A repeated frame should not be converted again, and a failed host allocation should be returned as a filter error. Outputs whose pin accepts u16c1, or states no pixel type, must behave as they do today.

The transfer in Impl::update looks at the view, the frame identity and the kind of buffer, but it does not ask the pin which pixel types it accepts. A CPU buffer is attached with view.pixelType, and any other buffer gets the view through assign. For the infrared part that type is u16c1, so u16c1 is what goes out.

That matters because a pin states the pixel types it stands for, and two pins connect only when their sets meet. A caller who sets f32c1 on an infrared output can connect it to an input that takes only floats. The connection succeeds, and the first frame then breaks the promise. The callers I know of use the pin returned by addOutput with the three usual parts, so the pin is the natural place to express the wish.

Take an infrared row of two pixels, 100 and 4660, with a stride of 4 bytes. Today a CPU output whose pin is set to f32c1 attaches those 4 bytes and delivers them as a u16c1 buffer of width 2. A receiver that trusts the pin's statement and reads two floats needs 8 bytes, so it misreads the values and runs past the row. With the new behaviour the output's buffer has type f32c1 and width 2, and it holds 100.0f and 4660.0f.

I decide from the output pin's own set: the view must be u16c1, and the pin must accept f32c1 but not u16c1. A pin with both flags keeps the attached memory, because the raw form satisfies it and costs nothing. An empty set also keeps the raw form, so a pin that states nothing sees no difference. I do not look at the connected input's set, because a filter behind an unrestricted pin may well convert for itself, and it should keep getting what it gets now.

The filter base class offers convertBuffer, which handles u16c1 to f32c1 and would be the obvious alternative. I decide against it for two reasons. Its result lives on a private chain and is valid only until the next conversion there, so two float outputs would share one result slot. It also gives this filter nothing to compare on the next run, so a repeated frame would probably be converted again. The output entry already has a buffer that remembers its frame identity, and writing the floats there fits that scheme.

The conversion itself is a plain value copy per row. Each row start is computed from the stride of its own side, because the source rows may be padded and the float rows have their own padding. A float represents every 16-bit unsigned integer exactly, so no signal changes on the host. I do not scale to a 0 to 1 range, since a receiver of infrared data most likely wants the signal numbers.

For a CPU output the entry's buffer stops being a window on the frame and owns its pixels. If it was attached to u16c1 memory before, creating it as f32c1 changes the type, so it gets memory of its own and the frame's pixels stay untouched. If it already holds floats of the same size, create leaves the memory in place and the new values overwrite the old ones.

For any other device the floats are first written into a temporary host buffer, which then goes through assign. The GL context is still set before that, as it is for the raw view. The temporary buffer costs one allocation per changed frame, which I accept in exchange for simple code. A GL context that cannot render 32-bit floats stores f32c1 in half floats, so large signals can lose precision there. That is a property of the GL buffer and not of this conversion.

The check for an unchanged frame needs more care than the transfer. Equal identity currently suffices for a buffer with its own copy, while an attached buffer must also match in address and shape. A CPU float buffer belongs in the first group, since its address never equals the view's. Without that distinction attachedToView would always be false for it, and every repeated frame would be converted again.

Identity alone is not sufficient either, because a caller can change the pin's pixel types between two runs of the same frame. I therefore also compare whether the buffer holds f32c1 with whether floats are wanted now. If a GL output last held floats and the pin is reset to accept anything, the identity is equal but the form differs, so the raw pixels are transferred again. For a buffer that has never held floats and a pin that does not ask for them, both sides are false and the decision is the one made today.

Running the two-pixel frame twice shows the effect. On the first run the buffer is not f32c1, so the values are converted and the frame identity is recorded. On the second run the identity matches, the buffer holds f32c1 and floats are wanted, so the stored 100.0f and 4660.0f go out without conversion. Like a GL copy today, the float copy does not notice pixels that are modified in place under an unchanged identity.

Delivery has one trap. If the float buffer went out through deliverInline, an in-place filter downstream could modify it, and the next run with the same frame would send the modified values as if they were fresh. I therefore deliver float buffers through deliver, as constant objects, on the first run and on repeats. Raw buffers keep their present routes: an attached CPU buffer is constant after a transfer, and the others go inline.

Creating the host memory can fail, for example for a width of 0 or an image beyond the size limit of CPUBuffer. In that case the output returns errc::cpuBufferCreationFailed through demuxFailure, in the same way as the other failures here. The return comes before setFrameId, so the failed frame is not recorded as transferred. A view without memory still counts as unchanged and never reaches the conversion.

A test should use a padded source stride and check the pixel type and the values at a CPU float sink, including 0 and 65535. It should run the same frame twice and expect equal values, even with an in-place filter behind the output. It should also switch one pin from f32c1 to an empty set without changing the frame and expect u16c1 again. Finally, pins with an empty set and with both types should still receive a buffer pointing at the frame's own memory. A GL output with f32c1 deserves one case of its own.

@@ -1,6 +1,7 @@
 /*
  * Takes a frame arriving at the single input pin and hands every added output its part: the frame
- * object itself, or a buffer with the infrared or visual pixels. Outputs are set up beforehand
+ * object itself, or a buffer with the infrared or visual pixels. An infrared output whose pin
+ * accepts f32c1 but not u16c1 gets the signals as floats. Outputs are set up beforehand
  * through addOutput or addOutputPin, which keep name, data type, pin and buffer together as one
  * entry in Impl. A run passes from updateImpl or updateInlineImpl to updateOutputs, which serves
  * the entries in order through Impl::update and stops at the first failure. The entry's buffer
@@ -9,6 +10,9 @@
  */
 #include "core/filterchain/filters/FormatDemuxFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +61,35 @@
 bool attachedToView(CPUBuffer const& buffer, CPUBufferView const& view) {
     return buffer.getData() == view.getData() && buffer.stride == view.stride && buffer.width == view.width &&
            buffer.height == view.height && buffer.pixelType == view.pixelType;
+}
+
+// Whether the view's 16-bit signals have to go out as floats: the pin accepts f32c1 but not
+// u16c1. An empty set accepts anything, and with both flags set the signals need no conversion.
+bool wantsFloatSignals(OutputPin const& pin, CPUBufferView const& view) {
+    auto const accepted = static_cast<unsigned>(pin.getPixelTypes().value());
+    bool const takesRaw = (accepted & static_cast<unsigned>(PixelType::u16c1)) != 0u;
+    bool const takesFloat = (accepted & static_cast<unsigned>(PixelType::f32c1)) != 0u;
+    return view.pixelType == PixelType::u16c1 && takesFloat && !takesRaw;
+}
+
+// Writes the view's 16-bit signals into the host buffer as floats of the same value, without
+// scaling. False when the buffer cannot be created at the view's size.
+bool writeSignalsAsFloat(CPUBufferView const& view, CPUBuffer& target) {
+    // A buffer attached to u16c1 memory changes its type here and so gets memory of its own; the
+    // frame's pixels are never written.
+    if (!target.create(view.width, view.height, PixelType::f32c1, {})) return false;
+    std::uint8_t const* const source = view.getData();
+    std::uint8_t* const destination = target.getData();
+    for (int row = 0; row < view.height; ++row) {
+        // Both strides are in bytes and may include padding, so each side steps by its own.
+        auto const sourceOffset = static_cast<std::ptrdiff_t>(row) * view.stride;
+        auto const targetOffset = static_cast<std::ptrdiff_t>(row) * target.stride;
+        auto const* const from = reinterpret_cast<std::uint16_t const*>(source + sourceOffset);
+        auto* const to = reinterpret_cast<float*>(destination + targetOffset);
+        // A float holds every 16-bit value exactly.
+        std::copy(from, from + view.width, to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,12 +153,22 @@
     // Equal identity is enough for a buffer holding its own copy, but an attached one must also
     // match in address and shape: with the same identity and a new address it is attached again. A
     // view without memory counts as unchanged, so attach and assign only ever see non-null pixels.
+    // The pin's pixel types can change between runs; the buffer then still holds the other form
+    // and is filled again even for the same identity.
+    bool const asFloat = dataType == DataType::ir && wantsFloatSignals(pin, view);
+    bool const holdsFloat = buffer->pixelType == PixelType::f32c1;
+    bool const holdsOwnCopy = cpuBuffer == nullptr || asFloat;
     bool const unchanged = pixels == nullptr ||
-                           (view.getFrameId() == buffer->getFrameId() &&
-                            (cpuBuffer == nullptr || attachedToView(*cpuBuffer, view)));
-    if (unchanged) return pin.deliverInline(*buffer);
-
-    if (cpuBuffer != nullptr) {
+                           (view.getFrameId() == buffer->getFrameId() && holdsFloat == asFloat &&
+                            (holdsOwnCopy || attachedToView(*cpuBuffer, view)));
+    // Floats go on as a constant object: a filter working in place would otherwise change the copy
+    // that the next run with the same frame delivers again.
+    if (unchanged) return holdsFloat ? pin.deliver(*buffer) : pin.deliverInline(*buffer);
+
+    if (cpuBuffer != nullptr && asFloat) {
+        // The floats need memory of their own, so this buffer is filled instead of attached.
+        if (!writeSignalsAsFloat(view, *cpuBuffer)) return demuxFailure(errc::cpuBufferCreationFailed);
+    } else if (cpuBuffer != nullptr) {
         cpuBuffer->attach(static_cast<void const*>(pixels), view.stride, view.width, view.height,
                           view.pixelType);
     } else {
@@ -134,14 +177,22 @@
         if (auto* glBuffer = dynamic_cast<GLBuffer*>(buffer); glBuffer != nullptr && pipeline != nullptr) {
             if (auto context = pipeline->getGLContext()) glBuffer->setContext(std::move(context));
         }
-        buffer->assign(view);
+        if (asFloat) {
+            // Converted on the host first; assign then moves the floats to the device.
+            CPUBuffer converted;
+            if (!writeSignalsAsFloat(view, converted)) return demuxFailure(errc::cpuBufferCreationFailed);
+            buffer->assign(converted);
+        } else {
+            buffer->assign(view);
+        }
     }
     // Recorded only after the pixels are in place, since the next run compares against it. An
     // exception from attach or assign skips this line.
     buffer->setFrameId(view.getFrameId());
     buffer->colorSpace = view.colorSpace;
-    // An attached CPU buffer points into the frame and goes on as a constant object.
-    if (cpuBuffer != nullptr) return pin.deliver(*buffer);
+    // An attached CPU buffer points into the frame and goes on as a constant object, and so do
+    // floats, which have to stay intact for the next run.
+    if (cpuBuffer != nullptr || asFloat) return pin.deliver(*buffer);
     return pin.deliverInline(*buffer);
 }
 
@@ -165,6 +216,9 @@
 
 // The std::invalid_argument thrown for a missing data type derives from std::logic_error, so a
 // caller catching the latter gets both failures.
+// The pin comes back without pixel types and hands on the pixels as the frame has them. To get the
+// infrared signals as floats, call setPixelTypes with f32c1 on the returned pin before connecting
+// it.
 OutputPin* FormatDemuxFilter::addOutput(char const* name, DeviceType device, DataType type) {
     OutputPin* pin = addOutputPin(name, this, device, {}, type);
     if (pin == nullptr) throw std::logic_error("could not add output pin");
